The shift report parts window lets the user reorder its rows by dragging a box with the right mouse button. The tests try this with one gesture: the first row pulled far below the last. An upward drag, a drag with the left button and a drag that ends inside its own row have no check, so a regression in any of them would pass unnoticed. Please cover these three gestures. Please also check that an upward drag takes the row's template field and button along, and that OK stores the new order while Cancel keeps the stored one.

The only drag in the tests of this window takes the box in row 1 from y = 3 to y = 3 + 10 * RowHeight(), with five rows present. That gesture overshoots the last row by a wide margin, so it mainly shows that the target is limited to row 5 and that the two rows trade places. It says little about the distance calculation, because almost any large positive distance ends in the same row.

The gap matters because the order of the rows is what the user comes to this window to change. An upward drag uses negative distances, where rounding and truncation behave differently from the positive case. A sign mistake there would leave the present test green. The same is true if the window began to react to the left button, which the user presses on the same boxes to switch a part on or off.

The present helper cannot express these gestures well. RightDrag has Qt::RightButton written into the press, the move and the release, so a left-button drag would need a second copy of the function. I prefer one helper with the button as a parameter that defaults to the right button, and I call it DragBox because the old name would no longer be true. The existing far drag then keeps its arguments and its meaning.

The helper has a second weakness, which an exact drag would expose. It sends the release at the local point `to` and computes the global point with mapToGlobal at that moment. If the window has moved the box in response to the move event, the same local point now lies somewhere else on the screen. A real mouse does not jump between the last move and the release.

Take a row height of 24 as an example, and a drag from y = 0 to y = -48. If the box already stands 48 pixels higher after the move, the present helper sends the release at local y = -48, which is 96 pixels above the starting point on the screen. With the target fixed on the screen before the press, the release arrives at local y = 0, which is 48 pixels above the start, where the pointer really is. If the box has not moved by then, both ways give local y = -48.

For the far drag with the same height, the move goes to local y = 243. If the box then stands four rows lower, the release now arrives at 147 instead of 243. Both values still lie beyond the last row, so the outcome of that test should not depend on the difference. I have not assumed whether the window reorders on the move or on the release, and the corrected helper suits both.

For the upward case I start at y = 0 and move by exactly -2 * RowHeight(). Starting at zero makes the local coordinate equal to the distance, so the expectation does not hang on where inside the box the drag began. Four rows are enough: the box in row 4 goes to row 2, the box from row 2 goes to row 4, and rows 1 and 3 stay. I expect a trade and not a shift of the rows in between, because the existing test already describes the downward drag as trading places.

A row is more than its check box. The test therefore keeps the pointers to the template field and the "..." button of row 4 and expects to find the same objects in row 2 afterwards. It also compares the vertical positions of the box and of the field with those in row 3, so that a model which reorders correctly while the controls stay put does not pass. The box must still be checked, since a right-button drag is not a click.

The stored order is worth pinning in the same test, because the drag only matters if OK keeps it. The settings start with Rep0_0, Rep17_0, Rep4_0 and Rep1_0 as 1, 2, 3 and 4. After the drag and OK they must read 1, 4, 3 and 2. After the same drag and Cancel they must still read 1, 2, 3 and 4. I run Cancel first and OK second in one loop, so the second window also starts from an order that the cancelled one left alone.

The test with the other gestures uses three rows. A left-button drag over two full rows must change neither the order nor the check mark: the release falls outside the box, so Qt does not count it as a click. A right-button drag of two pixels must leave the order alone as well. I avoid a distance near half a row, because the exact threshold is the window's own business and nothing here states it.

Two checks that nothing happens would also pass if the helper sent useless events. For that reason the same test ends with the right button over the same two rows that the left button covered, and expects rows 1 and 3 to trade places. This proves that the distance is sufficient and that the button alone made the difference.

Each of these tests needs its own set of SmenaRep keys, and the present test writes them with an inline loop over a vector of pairs. I move that loop into a small function, WriteShiftRep, so that each test states its rows in one line, and the existing test passes it the same five keys. The comment at the top of the file speaks only of right-button dragging, so it should mention the directions, the button and the saving as well. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The settings windows offscreen: the financial report table editor's grid
 // and totals boxes, its whole edit of a template file, the shift report
-// parts window (right-button dragging, copies by Ctrl+C and Ctrl+X, the
+// parts window (rows dragged down and up by the right button alone, their
+// order kept by OK alone, copies by Ctrl+C and Ctrl+X, the
 // restart part's lock, template choice, the save and its missing-file list),
 // the property tree's editors, the general report settings by workplace
 // mode, the template chooser starting a real program, and a PNG of every
@@ -160,14 +161,21 @@
   EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
-void RightDrag(QCheckBox* box, int fromY, int toY) {
+// The parts of the shift report as the settings keep them: key and row.
+void WriteShiftRep(const std::vector<std::pair<std::string, std::string>>& keys) {
+  for (const auto& [k, v] : keys) ConfWriteString("Reports", "SmenaRep", k, v);
+}
+
+// Drags a box up or down with the button held. The target is a point of the
+// screen: the release comes there even when the box has moved meanwhile.
+void DragBox(QCheckBox* box, int fromY, int toY, Qt::MouseButton button = Qt::RightButton) {
   const QPointF from(5, fromY), to(5, toY);
-  QMouseEvent press(QEvent::MouseButtonPress, from, box->mapToGlobal(from), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
+  const QPointF target = box->mapToGlobal(to);
+  QMouseEvent press(QEvent::MouseButtonPress, from, box->mapToGlobal(from), button, button, Qt::NoModifier);
   QApplication::sendEvent(box, &press);
-  QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, to, target, Qt::NoButton, button, Qt::NoModifier);
   QApplication::sendEvent(box, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, box->mapToGlobal(to), Qt::RightButton, Qt::NoButton,
+  QMouseEvent release(QEvent::MouseButtonRelease, box->mapFromGlobal(target), target, button, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(box, &release);
 }
@@ -176,9 +184,7 @@
 void HostValue2(Variant& v, std::int32_t code) { v = Variant(code == 1 && g_allowEdits); }
 
 TEST_F(SettingsForms, ShiftPartsWindowDragsCopiesAndSaves) {
-  for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-           {"Rep0_0", "1"}, {"Rep17_0", "2"}, {"Rep4_0", "3"}, {"Rep11_0", "-4"}, {"Rep1_0", "5"}})
-    ConfWriteString("Reports", "SmenaRep", k, v);
+  WriteShiftRep({{"Rep0_0", "1"}, {"Rep17_0", "2"}, {"Rep4_0", "3"}, {"Rep11_0", "-4"}, {"Rep1_0", "5"}});
   test::WriteFile(root.path() + "/FORMS/WEBREP/" + "Шапка сменного отчета.html"_utf8, "x");
   TSmenaPartsFrm form;
   std::vector<std::pair<std::string, std::string>> dialogs;
@@ -213,7 +219,7 @@
   // Dragging the first row far down leaves it in the last row, trading places
   // with the copy there.
   QCheckBox* head = form.CheckBoxAt(1);
-  RightDrag(head, 3, 3 + 10 * form.RowHeight());
+  DragBox(head, 3, 3 + 10 * form.RowHeight());
   EXPECT_EQ(form.CheckBoxAt(5), head);
   EXPECT_EQ(S(form.CheckBoxAt(1)->text()), "Конец"_cp);
   EXPECT_GT(head->y(), form.CheckBoxAt(4)->y());
@@ -270,6 +276,60 @@
   TSmenaPartsFrm none;
   none.InitForReport(nullptr);
   EXPECT_FALSE(none.Model().CanEdit);
+}
+
+TEST_F(SettingsForms, ShiftPartsRowDraggedUpIsKeptByOkAndDroppedByCancel) {
+  using TRows = std::vector<std::string>;
+  WriteShiftRep({{"Rep0_0", "1"}, {"Rep17_0", "2"}, {"Rep4_0", "3"}, {"Rep1_0", "4"}});
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TSmenaPartsFrm form;
+    form.InitForReport(&HostValue2);
+    form.show();
+    ASSERT_EQ(form.Model().RowCount, 4);
+    QCheckBox *first = form.CheckBoxAt(1), *second = form.CheckBoxAt(2), *third = form.CheckBoxAt(3);
+    QCheckBox* last = form.CheckBoxAt(4);
+    QLineEdit* edit = form.EditAt(4);
+    QToolButton* button = form.ButtonAt(4);
+    // Two rows up: the rows trade places, the one between them stays.
+    DragBox(last, 0, -2 * form.RowHeight());
+    EXPECT_EQ(form.CheckBoxAt(1), first);
+    EXPECT_EQ(form.CheckBoxAt(2), last);
+    EXPECT_EQ(form.CheckBoxAt(3), third);
+    EXPECT_EQ(form.CheckBoxAt(4), second);
+    EXPECT_TRUE(last->isChecked());
+    // The field and the "..." button go with their box.
+    EXPECT_EQ(form.EditAt(2), edit);
+    EXPECT_EQ(form.ButtonAt(2), button);
+    EXPECT_LT(last->y(), third->y());
+    EXPECT_LT(edit->y(), form.EditAt(3)->y());
+
+    (ok ? form.BitBtn1 : form.BitBtn2)->click();
+    EXPECT_EQ(form.result() == QDialog::Accepted, ok);
+    TRows stored;
+    for (const char* key : {"Rep0_0", "Rep17_0", "Rep4_0", "Rep1_0"})
+      stored.push_back(ConfReadString("Reports", "SmenaRep", key, ""));
+    EXPECT_EQ(stored, ok ? (TRows{"1", "4", "3", "2"}) : (TRows{"1", "2", "3", "4"}));
+  }
+}
+
+TEST_F(SettingsForms, ShiftPartsRowsStayForTheLeftButtonAndWithinTheRow) {
+  WriteShiftRep({{"Rep0_0", "1"}, {"Rep4_0", "2"}, {"Rep1_0", "3"}});
+  TSmenaPartsFrm form;
+  form.InitForReport(&HostValue2);
+  form.show();
+  ASSERT_EQ(form.Model().RowCount, 3);
+  using TBoxes = std::vector<QCheckBox*>;
+  const auto boxesNow = [&] { return TBoxes{form.CheckBoxAt(1), form.CheckBoxAt(2), form.CheckBoxAt(3)}; };
+  const TBoxes before = boxesNow();
+  DragBox(before[0], 0, 2 * form.RowHeight(), Qt::LeftButton);
+  EXPECT_EQ(boxesNow(), before);
+  EXPECT_TRUE(before[0]->isChecked());  // released outside the box: no click either
+  DragBox(before[0], 0, 2);
+  EXPECT_EQ(boxesNow(), before);
+  // The right button over the same way as the left one does move the row.
+  DragBox(before[0], 0, 2 * form.RowHeight());
+  EXPECT_EQ(boxesNow(), (TBoxes{before[2], before[1], before[0]}));
 }
 
 TEST_F(SettingsForms, TheShiftChoosersSettingsButtonOpensThePartsWindowForTheShiftReport) {
